The two-wire start dialog tests carry more scaffolding than they need. The refusal test builds an extra rig, with a homed machine and opened projects, just to learn the machine's limits, although each case then builds an identical rig of its own. The driving test states its start points in millimetres but checks the wires in hundredths, so a reader has to convert between the two. Both tests also spell out the same dialog call with both project windows. Please simplify this so each test reads in terms of start points. Every current check must stay as strict, and the test names must not change.

The refusal test is organised around a local Case table. The second field of the front case and the third field of the side case depend on the machine's limits, so the table needs those limits before the loop starts. That is why there is a line calling twoWireLimits(TwoWireRig().context): it constructs a complete rig, reads one value from it and discards it. The loop then constructs another TwoWireRig for each case. Two refusals therefore cost three rigs, and the first one exists only because the table is filled before any case has a rig.

The limits do not need a rig of their own. Every TwoWireRig comes from the same constructor with no arguments, so the limits read from the rig under test are the ones the temporary would give. Once each case reads them from its own rig, the Case struct has little left to do. It has six lines of declaration for two entries, and the body reads every field back through c. I prefer a small local lambda, expectRefused, which takes the rig, the start points, the expected refusal and the message key. Each case becomes a short block that builds its rig and states its point.

I considered keeping the table and storing something the loop could resolve against the rig, such as a pointer to the coordinate that lies beyond the limit. The two cases differ in more than that coordinate, though: the front case has a side Y of 300 and the side case has 100. A common base point would change one of the inputs, and I do not want a tidy-up to alter what is tested. Writing out both points in full keeps them exactly as they are.

The checks inside the lambda are the ones from the loop body, in the same order: both squares measure 4000 units, Start returns false, the refusal matches, the last message is the common text followed by the wire's own text, nothing is stored, and no 'A' is among the command letters. One detail of control flow changes. A failing ASSERT in the loop body leaves the whole test, whereas inside the lambda it leaves only the lambda, so the second case still runs. That only matters when something is already broken, and then it reports more. The SCOPED_TRACE texts stay, each in its own block, so a failure still names its case.

The driving test has a different awkwardness. Its start is {300, 250, 200, 400} in millimetres, yet the final positions are compared with 30000, 25000, 20000 and 24000, because MachineState holds hundredths of a millimetre. Nothing on those lines says that 30000 is the front X that was asked for. The 24000 is harder still: the reader has to divide by a hundred and then notice that it is the front Y less ten millimetres, which only the trailing comment hints at.

I want the rig to return the wires' positions as a TwoWireStart, so that the expectations can refer to start itself. A wirePositions member reads the positions from the controller and divides the four fields by 100.0. For this example, frontX of 30000 becomes 300, which is start.frontX, and backY of 24000 becomes 240, which is start.frontY - 10. The front square's startFromBottom is asserted to be 0, so its lowest point is at the front start's Y, and the comment about ten millimetres remains true.

The header also declares twoWireCurrent, which gives the wires' present places in the same type. I leave it alone here because it is part of the program's own dialog code, and a test that checked positions through it would depend on that conversion too. A plain division in the rig keeps the measurement independent. The comparison is no looser either: dividing an integer number of hundredths by 100.0 gives exactly 300 only for 30000, and a wire that stops one hundredth off at 30001 still fails EXPECT_EQ.

Both tests also call rig.dialog.Start with *rig.front and *rig.side, and the rig always owns exactly those two windows. A clickStart member takes only the points and passes the windows itself. I avoid the name pressStart because VirtualCutter already uses it for the machine's own button. Reading the positions moves into wirePositions, so it still happens after Start has returned and before the busy flag is checked, and the check of output 2 stays between the position checks and the busy check.

No new test is needed, because the existing checks already pin down what matters: which wire is refused and with which message, that a refusal stores nothing and sends no move, and that an accepted start leaves both wires in place, cold and still. The inputs and both test names stay the same, so any filter on those names keeps working.

@@ -23,6 +23,15 @@
         dialog.tickKeyBack = [this] { session->panel.KeyBackClick(true); };
         dialog.store = [this](const TwoWireStart& start) { stored = start; };
     }
+    // The dialog's Start on the rig's two projects.
+    bool clickStart(const TwoWireStart& start) { return dialog.Start(start, *front, *side); }
+    // Where the wires stand, read from the controller, in millimetres as the start points are.
+    TwoWireStart wirePositions()
+    {
+        protocol().ReadPositions();
+        const MachineState& s = context.machine;
+        return {s.frontX / 100.0, s.frontY / 100.0, s.backX / 100.0, s.backY / 100.0};
+    }
     TMDIChild* front = nullptr;
     TMDIChild* side = nullptr;
     TwoWireStartDialog dialog{context, session->protocol, session->motion};
@@ -31,33 +40,30 @@
 
 TEST(TwoWireStart, StartPointsThatLeaveAProjectOutsideTheMachineAreRefused)
 {
-    struct Case {
-        const char* name;
-        TwoWireStart start;
-        TwoWireRefusal refusal;
-        const char* key;
-    };
-    // The squares start at their lower left corners and reach 100 mm up and right.
-    TwoWireStart limits = twoWireLimits(TwoWireRig().context);
-    const Case cases[] = {
-        {"the front square reaching above the front wire's limit", {200, limits.frontY - 50, 200, 300},
-         TwoWireRefusal::Front, "ZmienPktStartFrontu"},
-        {"the side square reaching past the side wire's limit", {200, 300, limits.sideX - 50, 100},
-         TwoWireRefusal::Side, "ZmienPktStartBocznego"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoWireRig rig;
+    const auto expectRefused = [](TwoWireRig& rig, const TwoWireStart& start, TwoWireRefusal refusal, const char* key) {
         ASSERT_EQ(rig.front->startFromTop, 4000);
         ASSERT_EQ(rig.side->startFromRight, 4000);
         rig.cutter.clearReports();
-        EXPECT_FALSE(rig.dialog.Start(c.start, *rig.front, *rig.side));
-        EXPECT_EQ(rig.dialog.refusal, c.refusal);
+        EXPECT_FALSE(rig.clickStart(start));
+        EXPECT_EQ(rig.dialog.refusal, refusal);
         ASSERT_FALSE(rig.host.messages.empty());
         EXPECT_EQ(rig.host.messages.back().text, rig.context.Text("Main_window", "projektPozaObszaremMaszyny") + "\n" +
-                                                     rig.context.Text("Perpendicular_start_dialog", c.key));
+                                                     rig.context.Text("Perpendicular_start_dialog", key));
         EXPECT_FALSE(rig.stored);
         EXPECT_EQ(rig.letters().find('A'), std::string::npos);
+    };
+    // The squares start at their lower left corners and reach 100 mm up and right.
+    {
+        SCOPED_TRACE("the front square reaching above the front wire's limit");
+        TwoWireRig rig;
+        expectRefused(rig, {200, twoWireLimits(rig.context).frontY - 50, 200, 300}, TwoWireRefusal::Front,
+                      "ZmienPktStartFrontu");
+    }
+    {
+        SCOPED_TRACE("the side square reaching past the side wire's limit");
+        TwoWireRig rig;
+        expectRefused(rig, {200, 300, twoWireLimits(rig.context).sideX - 50, 100}, TwoWireRefusal::Side,
+                      "ZmienPktStartBocznego");
     }
 }
 
@@ -69,17 +75,16 @@
     rig.session->motion.gotopoint(true, 0, 150, 150, 500, 450, 0, 0);
     ASSERT_EQ(rig.front->startFromBottom, 0);
     const TwoWireStart start{300, 250, 200, 400};
-    ASSERT_TRUE(rig.dialog.Start(start, *rig.front, *rig.side));
+    ASSERT_TRUE(rig.clickStart(start));
     ASSERT_TRUE(rig.stored);
     EXPECT_EQ(rig.stored->sideY, 400);
-    rig.protocol().ReadPositions();
-    const MachineState& s = rig.context.machine;
-    EXPECT_EQ(s.frontX, 30000);
-    EXPECT_EQ(s.frontY, 25000);
-    EXPECT_EQ(s.backX, 20000);
-    EXPECT_EQ(s.backY, 24000);  // 10 mm below the front square's lowest point
+    const TwoWireStart wires = rig.wirePositions();
+    EXPECT_EQ(wires.frontX, start.frontX);
+    EXPECT_EQ(wires.frontY, start.frontY);
+    EXPECT_EQ(wires.sideX, start.sideX);
+    EXPECT_EQ(wires.sideY, start.frontY - 10);  // 10 mm below the front square's lowest point
     EXPECT_FALSE(rig.controller().outputOn(2));
-    EXPECT_FALSE(s.busy());
+    EXPECT_FALSE(rig.context.machine.busy());
 }
 
 }  // namespace
